A control class made of several standard controls cannot tell the library's dialogs to leave its inner controls alone. With the custom look on, its inner edits and buttons are wrapped one by one, even where the control draws its own frame around them. Let a window opt out through a window property named KDlgKeepLook, which covers the window itself and everything inside it. The value 1 should exempt every wrapped kind, and bit n should exempt only the kind numbered n by the KWRAP_ constants. Windows without the property must be treated as they are today.

KDlgWrapChild decides from very little: bit 0 of look, the kind of the control, and whether something already answers KWM_GETATTACHED. Once the kind is non-zero, the only thing that saves a control from the custom look, short of a failure while wrapping it, is a wrapper that it already has. The control itself has no way to say that it wants to stay standard.

A dialog does have a way out. KDialog calls this function from its virtual EnumChild for each descendant, so a derived dialog can skip a handle there. That puts the knowledge in the wrong place, though. The author of a compound control knows that its inner edits must not get a second frame, while each dialog that hosts the control would have to find those handles and repeat the exception. The need is for a mark that travels with the window.

A window property fits this well. It can be set on any window without a new declaration, and reading it sends no message, so a foreign window procedure cannot misread it. A private message in the manner of KWM_GETATTACHED would need a handler in the window that opts out, which a plain standard control does not have. Further bits of look are no better, because look applies to the whole dialog, and any bit I claimed might already be set by the style setting it is copied from. The name is public by nature, so I document KDlgKeepLook next to the constant that holds it.

The mark has to reach downwards, because the enumeration visits descendants and not just direct children. Take a standard combo box with an edit field: if only the combo box were exempt, its inner edit would still be classified as an edit and wrapped separately. So I check the control first and then each parent in turn. The walk ends after the first window without WS_CHILD, because GetParent on a popup window answers its owner. Without that stop, a mark on a main window would switch off the look in every dialog it owns. A mark on the dialog window itself still counts, and exempts all its controls.

For the value I use the numbering that already exists. The KWRAP_ kinds run from 1 to 6, so bit n can stand for kind n, and bit 0 is free to mean all kinds. That also makes the obvious value 1 do the obvious thing. A compound control that draws one frame around several edits but still wants its button in the custom look can then exempt the edits alone.

As an example, take a container with an edit and a tab-stop push button, marked with 1 << KWRAP_EDIT, which is 8. Today both controls pass the kind test and go on to be wrapped. With the property read, the edit is kind 3, its mask is 1 | 8 = 9, and 8 & 9 is non-zero, so the function returns 1 without wrapping. The button is kind 4, its mask is 1 | 16 = 17, and 8 & 17 is 0, so it goes on as before. With the value 1 on the container, both masks match and both controls stay standard. With no property, GetPropA gives null, no mask matches, and the path continues to the KWM_GETATTACHED question as it does now.

The property is read only while a control is being considered for wrapping. Setting it later does not unwrap anything, so a compound control should set it early, for example in its WM_CREATE, and remove it in WM_DESTROY. I leave KDlgWrapKind alone: it answers what a window would be wrapped as by class and style, and callers may depend on that. The return value of KDlgWrapChild also stays 1 for an exempt control, so the enumeration goes on.

A test should pin down the container case with 8 and with 1 by checking which controls answer KWM_GETATTACHED afterwards. It should also cover a mark set directly on a control, a mark on a grandparent, and a mark on the owner of a popup dialog, which must have no effect. An unmarked control should still be wrapped.

@@ -1,4 +1,5 @@
-// Which standard controls of a dialog take the custom look, and by which wrapper.
+// Which standard controls of a dialog take the custom look, and by which wrapper. A window can
+// keep itself and everything inside it out of this with the window property KDlgKeepLook.
 #include "kwrapctrls.h"
 
 #include "kbutton.h"
@@ -12,6 +13,30 @@
 #include "ReserveMemory.h"
 
 #include <string.h>
+
+// The window property that exempts a window and everything inside it from the wrapping. Its value
+// is a set of bits: bit 0 exempts all kinds, bit n the kind n of the KWRAP_ constants. A compound
+// control that draws one frame around its edits keeps only those standard with
+//     SetPropA(hwnd, "KDlgKeepLook", (HANDLE)(UINT_PTR)(1 << KWRAP_EDIT));
+// The property is read when a dialog wraps its controls, so it has to be set before that, for
+// example in WM_CREATE; setting it later unwraps nothing. Whoever sets it removes it again in
+// WM_DESTROY.
+static const char kKeepLookProp[] = "KDlgKeepLook";
+
+// Whether the control or a window around it exempts this kind. The parents count too, because a
+// dialog enumerates all its descendants: the edit field of an exempt combo box comes by itself.
+static bool KDlgKeepsLook(HWND child, int kind)
+{
+    const UINT_PTR mask = 1 | ((UINT_PTR)1 << kind);
+    for (HWND w = child; w; w = GetParent(w)) {
+        if ((UINT_PTR)GetPropA(w, kKeepLookProp) & mask)
+            return true;
+        // GetParent of a window that is not a child answers its owner, which has no say here.
+        if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
+            break;
+    }
+    return false;
+}
 
 // Picks the wrapper by window class name, ignoring case; 0 means that the control is left as it
 // is.
@@ -46,8 +71,8 @@
     return 0;
 }
 
-// Wraps one control when bit 0 of look is set. The result is 1 in every case, so it does not tell
-// whether the control was wrapped.
+// Wraps one control when bit 0 of look is set and no KDlgKeepLook property exempts it. The result
+// is 1 in every case, so it does not tell whether the control was wrapped.
 int KDlgWrapChild(KMultiStruct* wrappers, HWND child, unsigned look)
 {
     if (!(look & 1) || !wrappers || !child)
@@ -55,6 +80,8 @@
     int kind = KDlgWrapKind(child);
     if (!kind)
         return 1;
+    if (KDlgKeepsLook(child, kind))
+        return 1;  // the control or a window around it asked for the standard look
     if (SendMessageA(child, KWM_GETATTACHED, 0, 0))
         return 1;  // the dialog already wrapped it itself
     KWndCtrl* wrapper = nullptr;
